The VerticalLayout demo shows only a fixed set of blocks, so nobody can see how the layout reacts when items come and go. The "expand first item" switch also works only for the block that is first today. Let users insert a block of a chosen height (16 to 60 px) on top and remove the first block, with at most eight blocks. Expanding should apply to whichever block is first, and switching it off should restore that block's own height. The frame should grow when the blocks need more room, and the panel should show the block count and the layout's preferred height.

The left half of this panel exists to show what VerticalLayout does, but it shows only one static arrangement. The blocks are added while the panel is built, and afterwards the user can change just the spacing and the expand mode. The layout also has insertWidget and takeAt, and neither is used here. A stack whose members change at run time is where a layout class shows whether it repositions its items properly, so this is the part of the demo I want to build out.

The present expand handler stands in the way. When the box is unchecked it takes the widget of item 0 and calls setFixedHeight(24) on it. That number is correct only because the first block is created with height 24, and a comment beside the creation warns that the two must match. As soon as another block can become first, this pairing breaks.

An example makes it concrete. Suppose a block of 40 px is inserted in front of the 24 px one, and the user checks and then unchecks the expand box. Under the present handler the new block would come back with a fixed height of 24 while its label still reads "40 px". Removing the 24 px block gives a similar result: the 48 px block becomes first, and the same toggle would squeeze it to 24.

So each block has to carry its own preferred height. I store it as a dynamic property on the frame, and SetStretchable reads it back when it pins the block again. Block sets the property and then calls the same helper with false, so there is one place that decides what pinned and stretchable mean. The literal 24 disappears from the toggle, and the warning comment goes with it.

I considered a QFrame subclass with a height member. It would be more strongly typed, but it would mean adding a whole class for one integer. A list of heights kept in the panel is the other option, but it would have to be kept in step with the layout on each insertion and removal. The property travels with the widget and dies with it, which suits a small demo better.

Next I need to decide where new blocks go. I insert at index 0 and also remove from index 0, because the first position is the one that matters to this layout: expandSpace gives the first item alone the whole contents rectangle. Appending is already demonstrated by the addWidget calls that build the initial stack. Working at the front also means that each insertion or removal changes which block the expand mode applies to.

That leads to a shared refreshStack, which runs after each spacing change, toggle, insertion and removal, and once at the end of the left half's setup. It goes through the items and makes a block stretchable only if it is at index 0 and the box is checked. All the other blocks are pinned to their own heights. If a block is inserted while expand is on, the old first block is therefore pinned again and the new one is released, without any special handling in insertBlock.

With the 40 px example under the new code, the inserted block is released while the box is checked. When the box is cleared, SetStretchable reads 40 from the property and fixes the height at 40. In the normal stacked mode, with margin 8 and spacing 6, the new block should start at 8 and the 24 px block should move from 8 to 54. The preferred height should rise by 46, which is the block plus one spacing.

Visibility needs care on insertion. A QWidget created under a parent that is already visible starts hidden, and a Qt widget item reports an empty size hint while its widget is hidden. If insertBlock relied on a later, queued show, refreshStack would probably measure the stack without the new block. I therefore call show() on the block before refreshing, so that the readout and the frame height include it at once. When the host is not visible yet, the call does no harm.

Removal follows the usual Qt ownership rule. takeAt hands the item back to the caller, and deleting that item does not delete its widget, so removeFirstBlock deletes the widget first and then the item. With an empty stack there would be nothing to take, so refreshStack disables the remove button when the count is zero. The expand box stays usable in that state, because the loop simply has no items to visit, whereas the present handler dereferences itemAt(0) directly.

The frame height also needs attention. The host has a fixed minimum of 260, and an explicit minimum on a widget takes precedence over what its layout asks for. Eight blocks of 60 px need 480 for the blocks alone, so in a tight window they could be clipped. refreshStack therefore sets the minimum to the larger of 260 and the host's size hint. The value falls back after removals, and the limit of eight blocks keeps the growth bounded.

The readout comes straight from the layout: the count, and the height of its sizeHint. I do not calculate the sum in the panel, because the label is more useful if it reports what VerticalLayout itself says. While the first block is stretchable its hint probably follows its label text instead of its nominal height, so the figure can change when the box is toggled. That is an honest view of the layout's answer.

The existing invalidate and setGeometry(host->rect()) calls move into refreshStack as they are. They make a toggle visible immediately instead of at the next resize, and insertions and removals need the same treatment. expandSpace only takes effect at the next layout pass, so the toggle handler still calls it before the refresh. The connections keep host as their context object, as before.

A test should pin down the block that becomes first. It can insert a 40 px block, check and uncheck the expand box, and expect that block's minimum and maximum height to be 40 and the former first block's to be 24. It should also remove blocks until the stack is empty, then toggle the box and insert again. Finally, it should confirm that the insert button is disabled at eight blocks and enabled again after one removal.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,8 +20,24 @@
 using Quill::UI::VerticalLayout;
 using Quill::UI::WidgetUtils;
 
-// setFixedHeight pins both the minimum and the maximum height. The expand toggle below lifts these
-// limits for the first block and later restores them.
+constexpr int kMinHostHeight = 260;
+constexpr int kMaxBlocks = 8;
+
+// The dynamic property in which a block keeps its own preferred height.
+constexpr char kPreferredHeight[] = "preferredHeight";
+
+// Lifts the height limits of a block, or pins both of them to the block's preferred height.
+void SetStretchable(QWidget* block, bool on)
+{
+    if (on) {
+        block->setMinimumHeight(0);
+        block->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        block->setFixedHeight(block->property(kPreferredHeight).toInt());
+    }
+}
+
+// A coloured, labelled item for the stack, pinned to the given height.
 QFrame* Block(const QString& text, int height, const QColor& colour, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -33,8 +50,8 @@
     auto* l = new QHBoxLayout(frame);
     l->setContentsMargins(6, 0, 6, 0);
     l->addWidget(label);
-    frame->setMinimumHeight(height);
-    frame->setFixedHeight(height);
+    frame->setProperty(kPreferredHeight, height);
+    SetStretchable(frame, false);
     return frame;
 }
 
@@ -60,11 +77,27 @@
         controls->addStretch(1);
         stackOuter->addLayout(controls);
 
+        // Second row: change which blocks are in the stack.
+        auto* blockControls = new QHBoxLayout;
+        auto* newHeight = new QSpinBox(stackBox);
+        newHeight->setRange(16, 60);
+        newHeight->setValue(40);
+        newHeight->setPrefix(tr("height "));
+        m_insert = new QPushButton(tr("Insert on top"), stackBox);
+        m_remove = new QPushButton(tr("Remove first"), stackBox);
+        blockControls->addWidget(newHeight);
+        blockControls->addWidget(m_insert);
+        blockControls->addWidget(m_remove);
+        blockControls->addStretch(1);
+        stackOuter->addLayout(blockControls);
+
         auto* host = new QFrame(stackBox);
         host->setFrameShape(QFrame::Box);
-        host->setMinimumHeight(260);
+        host->setMinimumHeight(kMinHostHeight);
         auto* stack = new VerticalLayout(host, 8, 6);
-        // The 24 here must match the height that the expand toggle restores for the first item.
+        m_host = host;
+        m_stack = stack;
+        m_expand = expand;
         stack->addWidget(Block(tr("24 px"), 24, QColor(0xcfe2f3), host));
         stack->addWidget(Block(tr("48 px"), 48, QColor(0xd9ead3), host));
         stack->addWidget(Block(tr("32 px"), 32, QColor(0xfff2cc), host));
@@ -72,28 +105,24 @@
         stackOuter->addWidget(host);
         stackOuter->addWidget(new QLabel(tr("Items keep their preferred height; the rest of the frame stays empty."),
                                          stackBox));
+        m_readout = new QLabel(stackBox);
+        stackOuter->addWidget(m_readout);
         stackOuter->addStretch(1);
         // Spacing changes go straight into the layout. With host as the context object, the
-        // connection ends when the host is destroyed.
-        connect(spacing, QOverload<int>::of(&QSpinBox::valueChanged), host, [stack](int v) {
+        // connections end when the host is destroyed.
+        connect(spacing, QOverload<int>::of(&QSpinBox::valueChanged), host, [this, stack](int v) {
             stack->setSpacing(v);
-        });
-        // When on, the first item's height limits are removed so it can take the spare space. When
-        // off, its fixed 24 px is restored. Both branches then invalidate the layout and reapply
-        // the host's rect, so the change shows at once rather than on the next resize.
-        connect(expand, &QCheckBox::toggled, host, [stack, host](bool on) {
+            refreshStack();
+        });
+        connect(expand, &QCheckBox::toggled, host, [this, stack](bool on) {
             stack->expandSpace(on);
-            if (!on) {
-                // Bring the fixed heights back after the first item was stretched.
-                if (QWidget* w = stack->itemAt(0)->widget())
-                    w->setFixedHeight(24);
-            } else if (QWidget* w = stack->itemAt(0)->widget()) {
-                w->setMinimumHeight(0);
-                w->setMaximumHeight(QWIDGETSIZE_MAX);
-            }
-            stack->invalidate();
-            stack->setGeometry(host->rect());
-        });
+            refreshStack();
+        });
+        connect(m_insert, &QPushButton::clicked, host, [this, newHeight]() {
+            insertBlock(newHeight->value());
+        });
+        connect(m_remove, &QPushButton::clicked, host, [this]() { removeFirstBlock(); });
+        refreshStack();
         row->addWidget(stackBox, 1);
 
         // Right: pop a small window beside a button without covering it.
@@ -124,6 +153,42 @@
     }
 
 private:
+    void insertBlock(int height)
+    {
+        QFrame* block = Block(tr("%1 px").arg(height), height, QColor(0xd9d2e9), m_host);
+        m_stack->insertWidget(0, block);
+        // A child created under a visible parent starts hidden, and a hidden item has no size.
+        block->show();
+        refreshStack();
+    }
+
+    void removeFirstBlock()
+    {
+        // takeAt passes ownership of the item to us; the item does not own its widget.
+        QLayoutItem* item = m_stack->takeAt(0);
+        delete item->widget();
+        delete item;
+        refreshStack();
+    }
+
+    // Brings the height limits, the frame, the buttons and the readout in line with the blocks now
+    // in the layout. Only the first block may stretch, and only in expand mode. Reapplying the
+    // host's rect makes the change show at once rather than on the next resize.
+    void refreshStack()
+    {
+        const int count = m_stack->count();
+        for (int i = 0; i < count; ++i)
+            SetStretchable(m_stack->itemAt(i)->widget(), i == 0 && m_expand->isChecked());
+        m_stack->invalidate();
+        m_host->setMinimumHeight(qMax(kMinHostHeight, m_host->sizeHint().height()));
+        m_stack->setGeometry(m_host->rect());
+        m_insert->setEnabled(count < kMaxBlocks);
+        m_remove->setEnabled(count > 0);
+        m_readout->setText(tr("Blocks: %1, preferred height: %2 px")
+                               .arg(count)
+                               .arg(m_stack->sizeHint().height()));
+    }
+
     // A Qt::Tool window parented to the panel. It stays above the panel's window, and any popup
     // still open is deleted along with the panel.
     QWidget* makePopup(const QString& text)
@@ -142,6 +207,13 @@
         popup->resize(180, 90);
         return popup;
     }
+
+    QFrame* m_host = nullptr;
+    VerticalLayout* m_stack = nullptr;
+    QCheckBox* m_expand = nullptr;
+    QPushButton* m_insert = nullptr;
+    QPushButton* m_remove = nullptr;
+    QLabel* m_readout = nullptr;
 };
 
 } // namespace
